The serial, refused and net groups of the Windows test program do not check what the transports report about themselves. A refused open or a failed connect passes without giving a reason, and the return values of serial writes are ignored. Extend the cases to cover the port when closed, the client when not connected, the kept error codes, the write results, and opening another name on an open port. When COM3 does not open or reopen, or the net connect fails, the failure line should carry the error code. The traffic with the device and the existing case names must stay as they are.

The serial and network cases check that bytes arrive and that calls succeed or fail, and little else. For COM9, the test asks only whether `open` returns 0. For the connects with nothing listening, it asks only whether any of them returned true and whether the start-ups balance afterwards. The transports also report a reason for a failure, a native handle or socket, and fixed results for a port or client that is not open. None of these has a case here.

This matters most in the program that runs under Wine. These codes come from the real Win32 and WinSock calls here, while on other platforms the program uses its own stand-ins for those calls. A transport that loses the error code on the way, for instance because another call overwrites it, would pass every present case. The person at the window would then be told that something failed, but not why.

The failure lines are thin for the same reason. If COM3 does not open, the present call is `check(false, "serial: COM3 opens")` without a third argument, so the line ends in the default "no". With the new lines, an open refused with `ERROR_ACCESS_DENIED`, which has the value 5, prints "FAIL serial: COM3 opens: code 5". The failed connect in the net group gets the same treatment through `connectError()`. This is useful on a machine where one cannot easily attach a debugger.

The main constraint is the driver at the other end. It probably follows a fixed script of bytes, so a new case must not send the device anything extra. I therefore choose cases that leave the traffic alone: calls on a closed port, calls on an unconnected client, and queries of state that is already held. The writes that do reach the device remain the same ones in the same order, and I only keep the value that they return.

The closed state is checked at four moments: before any open, after the refused COM9, between close and reopen, and after the last close. One helper, `checkClosed`, does this, because the expectation is identical each time. It wants a null handle, 0 bytes waiting, 0 bytes read and 0 bytes written. Each of the four gets its own line, so that a failure says which answer was wrong and at which moment. The moment is part of the case name.

For COM9, I want `openError()` to be nonzero rather than equal to `ERROR_FILE_NOT_FOUND`. That code is the likely one, but which code Wine gives for a missing name still has to be checked, and an exact comparison would tie the test to that detail. The contract is that a refused open leaves a reason and a successful one leaves 0, so the COM3 open that follows must clear it. With both checks in sequence, neither a constant 0 nor a stale code can pass.

The present test opens COM3 a second time while it is open and expects 1. That cannot tell an open that keeps its device from one that quietly closes and reopens the same name. Opening COM9 on the open port is the sharper question, because the port promises to keep the first device whatever the name. The new case expects 1 and the same `nativeHandle()` as before. A port that tried to switch would fail it, since COM9 has no device.

`writeAndReceive` discards what `write` returns. For the 256-byte case the value must be 256, and for the 4 KiB burst it must be 4096. Suppose `write` returned 255 although all the bytes came back: the present lines print ok, while the new lines add a failed case with the text "returned 255". The request and the reply get the same check. I keep the comparison of the bytes as a separate case, because `write` returns its length whether or not the device took the bytes.

The line's own error belongs in the same place. After each exchange `lineError()` must be 0, because each status query and read should have succeeded. It is checked once more after the reopen, where the port promises a fresh 0, and after the reply. No read comes between the reply and that last check, so a driver that hangs up early cannot disturb it.

The reopen needs some care. Today close and open share one condition, and there is no room between them to look at the closed port. I keep the two results in `closed` and `reopened` and pass both to the same case, so its meaning stays. Holding the result in a variable also matters for the error text: in a single call, `openError()` might be evaluated before `open`, since C++ does not fix the order in which arguments are evaluated.

In the refused group, a fresh client is first checked as unconnected and then asked to connect to a null address. That must fail with `connectError()` still 0, because the attempt never reaches the network. I do this before the real attempts and not after them, so that the case does not depend on whether the early return also clears an older code. The start-up count at the end of the group still covers this client, as it is destroyed in the same scope.

The loop over the failed connects now counts how many attempts leave a nonzero code. With three attempts, the present lines print ok even if `connectError()` is 0 after all of them. The new lines then print a failed case with "0 of 3". I count instead of demanding `WSAECONNREFUSED`, because an unreachable network is also an honest reason and depends on how the driver sets up the address. After the loop, the client must again be unconnected.

In the net group, a successful connect must give code 0 and a valid socket. After the device's close is seen as a receive of 0, `brokenError()` must still be 0: neither an orderly close nor an empty non-blocking receive is a break. That check has to come before the send that follows, because that send may legitimately fail and leave a code. After `close`, the client must look like one that never connected, and a second `close` must also return true.

I considered passing every result as text through one large comparison, but a mismatch would then hide which promise failed. I also leave the lock cases as they are, since they concern neither transport. Each new expectation follows from what the port and the client promise, so the program should pass as it stands, with more ok lines than before. The exit code still counts failures, and the comment at the top gains a paragraph on what these groups now check.

@@ -7,6 +7,10 @@
 //   korvane-wintest net       the driver listens there
 //   korvane-wintest lock      the traffic log's lock, in the working directory
 //
+// Beside the bytes, the serial, refused and net groups check what the port
+// and the client say of themselves: open or not, connected or not, and the
+// code they keep when something failed.
+//
 // Prints "ok <case>" or "FAIL <case>: <why>" per case; the exit code counts
 // the failures. The driver checks what reaches the device.
 
@@ -48,6 +52,33 @@
     return got;
 }
 
+// A Win32 or WinSock code, as the reason of a failed case.
+std::string codeText(long long code)
+{
+    return "code " + std::to_string(code);
+}
+
+// A port that is not open says so: no handle to wait on, nothing waiting,
+// nothing read, nothing written.
+void checkClosed(SerialPort& port, const std::string& when)
+{
+    check(port.nativeHandle() == nullptr, ("serial: no device handle " + when).c_str());
+    const int waiting = port.available();
+    check(waiting == 0, ("serial: nothing waiting " + when).c_str(), std::to_string(waiting));
+    unsigned char buffer[1];
+    const int got = port.read(buffer, 1);
+    check(got == 0, ("serial: nothing read " + when).c_str(), std::to_string(got));
+    const Bytes request = WireCases::request();
+    const int written = port.write(request.data(), static_cast<int>(request.size()));
+    check(written == 0, ("serial: nothing written " + when).c_str(), std::to_string(written));
+}
+
+// No status query or read has failed since the port was opened.
+void checkLineWorks(SerialPort& port, const std::string& what)
+{
+    check(port.lineError() == 0, (what + ": the line reports no error").c_str(), codeText(port.lineError()));
+}
+
 Bytes receive(NetClient& client, std::size_t count)
 {
     Bytes got;
@@ -65,9 +96,13 @@
 
 void writeAndReceive(SerialPort& port, const Bytes& bytes, const char* what)
 {
-    port.write(bytes.data(), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    const int written = port.write(bytes.data(), length);
     const Bytes got = receive(port, bytes.size());
     check(got == bytes, what, WireCases::difference(got, bytes));
+    check(written == length, (std::string(what) + ": the write returns its length").c_str(),
+          "returned " + std::to_string(written));
+    checkLineWorks(port, what);
 }
 
 void serialCases()
@@ -78,24 +113,57 @@
     check(PortNumbering::describe(8) == "COM8: no device", "serial: the port chooser says COM8 has no device",
           PortNumbering::describe(8));
     SerialPort port;
+    checkClosed(port, "before any open");
     check(port.open(u"COM9") == 0, "serial: a name with no device does not open");
+    // Any code will do: which one a missing name gets is the system's affair.
+    check(port.openError() != 0, "serial: the refused open gives its reason", codeText(port.openError()));
+    checkClosed(port, "after a refused open");
     if (port.open(u"COM3") != 1) {
-        check(false, "serial: COM3 opens");
+        check(false, "serial: COM3 opens", codeText(port.openError()));
         return;
     }
+    check(port.openError() == 0, "serial: an open that succeeds clears the reason", codeText(port.openError()));
+    const HANDLE device = port.nativeHandle();
+    check(device != nullptr, "serial: the open port gives its device handle");
     check(port.open(u"COM3") == 1, "serial: opening an open port keeps it open");
+    // COM9 has no device, so a port that let go of COM3 for it would fail.
+    check(port.open(u"COM9") == 1 && port.nativeHandle() == device,
+          "serial: opening another name on an open port keeps its device");
     writeAndReceive(port, WireCases::allByteValues(), "serial: all 256 byte values both ways");
     writeAndReceive(port, WireCases::burst(), "serial: a 4 KiB burst both ways");
-    check(port.close() == 1 && port.open(u"COM3") == 1, "serial: close and reopen");
+    const bool closed = port.close() == 1;
+    checkClosed(port, "between close and reopen");
+    const bool reopened = port.open(u"COM3") == 1;
+    check(closed && reopened, "serial: close and reopen", codeText(port.openError()));
+    checkLineWorks(port, "serial: after the reopen");
 
     const Bytes request = WireCases::request();
-    port.write(request.data(), static_cast<int>(request.size()));
+    const int asked = port.write(request.data(), static_cast<int>(request.size()));
+    check(asked == static_cast<int>(request.size()), "serial: writing the request returns its length",
+          "returned " + std::to_string(asked));
     const Bytes xoff = receive(port, 1);
     check(xoff == Bytes{WireCases::Xoff}, "serial: a lone 0x13 from the device arrives",
           WireCases::difference(xoff, Bytes{WireCases::Xoff}));
     const Bytes reply = WireCases::reply();
-    port.write(reply.data(), static_cast<int>(reply.size())); // the driver checks it arrives
+    const int replied = port.write(reply.data(), static_cast<int>(reply.size())); // the driver checks it arrives
+    check(replied == static_cast<int>(reply.size()), "serial: writing the reply returns its length",
+          "returned " + std::to_string(replied));
+    checkLineWorks(port, "serial: request and reply");
     check(port.close() == 1, "serial: close");
+    checkClosed(port, "after the last close");
+    check(port.close() == 1, "serial: closing a closed port");
+}
+
+// A client that is not connected says so: no socket to wait on, and sends
+// and receives that give 0 without reaching WinSock's -1.
+void checkNotConnected(NetClient& client, const std::string& when)
+{
+    check(client.nativeSocket() == INVALID_SOCKET, ("net: no socket " + when).c_str());
+    const int sent = client.send("\x2E", 1);
+    check(sent == 0, ("net: a send gives 0 " + when).c_str(), std::to_string(sent));
+    char buffer[1];
+    const int got = client.recv(buffer, 1);
+    check(got == 0, ("net: a receive gives 0 " + when).c_str(), std::to_string(got));
 }
 
 // WinSock counts start-ups per process. With every NetClient gone none may
@@ -118,10 +186,22 @@
 {
     {
         NetClient client;
+        checkNotConnected(client, "before any connect");
+        check(!client.connectTo(nullptr, 4500), "net: a connect to a null address fails");
+        check(client.connectError() == 0, "net: a null address gives no network reason",
+              codeText(client.connectError()));
+
         bool anyConnected = false;
-        for (int i = 0; i < WireCases::FailedConnects; ++i)
+        int reasons = 0;
+        for (int i = 0; i < WireCases::FailedConnects; ++i) {
             anyConnected = client.connectTo(WireCases::DeviceHost) || anyConnected;
+            if (client.connectError() != 0)
+                ++reasons;
+        }
         check(!anyConnected, "net: connects with nothing listening fail");
+        check(reasons == WireCases::FailedConnects, "net: each failed connect gives its reason",
+              std::to_string(reasons) + " of " + std::to_string(WireCases::FailedConnects));
+        checkNotConnected(client, "after failed connects");
     }
     checkStartupsBalanced("net: start-ups balanced over failed connects");
 }
@@ -131,9 +211,12 @@
     {
         NetClient client;
         if (!client.connectTo(WireCases::DeviceHost)) {
-            check(false, "net: connects to 192.168.1.154:4500");
+            check(false, "net: connects to 192.168.1.154:4500", codeText(client.connectError()));
             return;
         }
+        check(client.connectError() == 0, "net: a connect that succeeds gives no reason",
+              codeText(client.connectError()));
+        check(client.nativeSocket() != INVALID_SOCKET, "net: the connected client gives its socket");
         const Bytes all = WireCases::allByteValues();
         int sent = client.send(reinterpret_cast<const char*>(all.data()), static_cast<int>(all.size()));
         check(sent == static_cast<int>(all.size()), "net: send takes all 256 byte values", std::to_string(sent));
@@ -147,10 +230,15 @@
         while ((last = client.recv(buffer, 100)) < 0 && !expired(start))
             Sleep(5);
         check(last == 0, "net: the device's close is seen as a receive of 0", std::to_string(last));
+        // Asked before the send below, which may meet a real break.
+        check(client.brokenError() == 0, "net: the device's close is not reported as a break",
+              codeText(client.brokenError()));
         sent = client.send("\x2E", 1);
         check(sent == 1 || sent == -1, "net: a send after the device's close returns", std::to_string(sent));
         check(client.recv(buffer, 100) <= 0, "net: nothing to receive after that");
         check(client.close(), "net: close");
+        checkNotConnected(client, "after close");
+        check(client.close(), "net: closing a closed client");
     }
     checkStartupsBalanced("net: start-ups balanced over connect, close and destruction");
 }
